Scripts read `tapCount` from each touch, but it is always 1, however quickly the player taps the same spot. A game that wants a double tap has to keep its own timers and positions. Touches should report the real number: a touch that begins soon after a tap and close to it reports one more than that tap, from its first frame to its last. A long press or a drag should not count as a tap, and a touch far away or much later should start at 1 again. Resetting input should forget earlier taps. Scripted runs need repeatable results.

`Touch` has a `tapCount` field with a default of 1, and `BeginFrame` builds each touch without ever giving that field another value. A script that reads it therefore sees 1 on the first tap, on the second and on the tenth. The field looks like a working feature, which is worse than having no field, because a double-tap check written against it compiles and silently never fires.

The information needed is already in the snapshot. Each entry carries a finger id, a position and a phase, and a touch passes through `Began` and later `Ended`. What is missing is memory that outlives one touch: where the last tap was, how long ago it ended and what count it had. That memory has to live somewhere between calls of `BeginFrame`.

The natural home might seem to be the `Pointer` record, but I decide against it for two reasons. The record is declared in the header, and I want to keep this change inside the implementation. More importantly, a pointer belongs to a finger id, and a touch front end may well hand out a new id for the second press of the same finger. So I put the memory in a small file-local class, `TapCounter`, and match taps by place instead of by id.

The class keeps two lists. `contacts_` describes the touches in progress, with their start position, age, count and whether they have strayed. `taps_` holds finished taps that a new touch may still continue. When a touch begins, it looks for the nearest remembered tap. If that tap lies within `kTapRadius`, the touch takes its count plus one and removes it from the list, so that two fingers landing together cannot both continue the same tap.

The definition of a tap needs some care. Counting every release would turn two quick drags from the same place into a double tap. A touch is therefore remembered as a tap only if it ends within `kTapFrames` of its beginning and never moves more than `kTapRadius` from its start. The `strayed` flag is sticky, so a drag that returns to its starting point still does not qualify.

For time I choose frames over a wall clock. `std::chrono::steady_clock` would give a window in real seconds, but a scripted run that ticks faster than real time would then see separate taps merge, and a test would have to sleep to reach the limit. `BeginFrame` is meant to run once per frame, so counting its calls gives the same answer on every replay. The price is that the window of 20 frames is about a third of a second at 60 frames per second and shorter on a faster display. I accept that for repeatable results.

The radius is 40 logical pixels. The logical screen is 720 by 1280 by default, so 40 is a little over a twentieth of the default width. That should forgive the wobble of a thumb while still separating neighbouring buttons in most layouts. Both limits are named constants, so they are easy to tune.

Take a concrete sequence. The player presses and releases at (100, 200) between two frames, which the snapshot spreads over two frames: frame 1 reports `Began` and frame 2 reports `Ended`. A second press at (110, 200) arrives before frame 3. Today `tapCount` is 1 in frames 1, 2 and 3. With the counter, frames 1 and 2 still report 1, and the tap is stored at the end of frame 2 with age 0. In frame 3 its age becomes 1, the distance is 10, and the new touch reports 2. It keeps 2 for as long as it lasts, including its `Ended` frame.

If the second press lands at (300, 200) instead, the distance is 200, so the touch reports 1, the same as today. The time limit is inclusive. If the first tap ends in frame 2, a touch that begins in frame 22 finds it with age 20 and reports 2, while one that begins in frame 23 finds nothing and reports 1. The length limit works the same way: a touch that begins in frame 1 and ends in frame 21 is still a tap, but one that ends in frame 22 is not.

The place of the call in `BeginFrame` matters. I run it after the branch that settles `primary_`, when the touch list is final. If it ran earlier, a finger that is ignored while multi-touch is off could leave a tap behind and raise the count of the followed finger. Running late has a consequence, though: a touch may leave the list without an `Ended`, or appear in it without a `Began`, if a game switches the multi-touch setting while a finger is down.

The counter covers both cases. It builds a fresh contact list on every call from the touches it is given, so a contact that vanished is simply not carried over. A touch whose beginning was never seen gets a count of 1 and is marked as strayed from the start. Its true start is unknown, so it should not be able to start a double tap.

Order within one frame is another trap. One finger may lift and another may press at nearly the same spot between two frames, and the touch list is ordered by finger id and not by time. `Update` therefore handles touches that are already under way before those that begin. A tap that ends in this frame is then available to a touch that begins in it, whichever id is smaller.

`Reset` has to clear the counter along with the pointers. Otherwise a tap just before a reset could turn the first touch afterwards into a second tap, which would also let one test influence the next. The comment in `InstallFrameHook` gets a second reason against a duplicate hook, since an extra `BeginFrame` would age taps twice as fast. The out-of-range result of `GetTouch` remains a default `Touch`, so it reports a tap count of 1, and I say so in the comment above it.

Tests should pin down the double tap at nearly the same place, including the `Ended` frame of the second touch, and a third tap that gives 3. They should cover both sides of the 20-frame limit for the pause and for the length of a touch, a second touch outside the radius, and a drag that returns to its start. One case should use different finger ids for the two taps, and one should call `Reset` between them. Games that read only mouse buttons, such as those that call `GetMouseButtonDown(0)`, are unaffected, because the counter writes nothing except `tapCount`.

@@ -4,6 +4,7 @@
  * held and up states, and rebuilds the touch list behind the getters. The state is static and
  * shared by all callers, so BeginFrame should run once per frame, ahead of the code that reads
  * input. A press and a release that fall between two frames are spread over two snapshots.
+ * Quick touches at one place are counted as repeated taps, with time measured in BeginFrame calls.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,100 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The longest tap, and also the longest pause between two taps that belong together. Frames keep
+// scripted runs repeatable; at 60 frames per second this is a third of a second.
+constexpr int kTapFrames = 20;
+// How far a tap may stray from its start, and how far the next one may land from it, in logical
+// pixels.
+constexpr float kTapRadius = 40.0f;
+
+// Works out Touch::tapCount. A touch that begins soon after a tap and close to it carries the count
+// on; any other touch starts at 1. Taps are matched by place and not by finger id, since the next
+// press of the same finger may come with another id.
+class TapCounter {
+public:
+    // Takes the final touch list of a frame. Call it in frames without touches too, because every
+    // call ages the remembered taps.
+    void Update(std::vector<Touch>& touches) {
+        for (auto& tap : taps_) ++tap.age;
+        std::erase_if(taps_, [](const Tap& tap) { return tap.age > kTapFrames; });
+
+        // Built afresh, so a contact that left the list without an Ended is forgotten.
+        std::vector<Contact> current;
+        // Touches under way go first: a tap that ends in this frame is then known to a touch that
+        // begins in it, whatever their finger ids.
+        for (auto& t : touches) {
+            if (t.phase == TouchPhase::Began) continue;
+            Contact c = Continue(t);
+            t.tapCount = c.count;
+            if (t.phase != TouchPhase::Ended)
+                current.push_back(c);
+            else if (!c.strayed && c.age <= kTapFrames)
+                taps_.push_back(Tap{c.start, 0, c.count});
+        }
+        for (auto& t : touches) {
+            if (t.phase != TouchPhase::Began) continue;
+            t.tapCount = TakeCount(t.position);
+            current.push_back(Contact{t.fingerId, t.position, 0, t.tapCount, false});
+        }
+        contacts_ = std::move(current);
+    }
+
+    void Clear() {
+        contacts_.clear();
+        taps_.clear();
+    }
+
+private:
+    // A touch in progress.
+    struct Contact {
+        int fingerId;
+        Vector2 start;
+        int age;  // frames since Began
+        int count;
+        bool strayed;  // stays set, so a drag that returns to its start is still no tap
+    };
+    // A finished tap that a new touch may still continue.
+    struct Tap {
+        Vector2 pos;
+        int age;  // frames since Ended
+        int count;
+    };
+
+    Contact Continue(const Touch& t) const {
+        for (Contact c : contacts_) {
+            if (c.fingerId != t.fingerId) continue;
+            ++c.age;
+            if (Vec::Distance(c.start, t.position) > kTapRadius) c.strayed = true;
+            return c;
+        }
+        // Its beginning was not seen, which happens when multi-touch is switched on under a
+        // resting finger. Without a known start it must not pass for a tap.
+        return Contact{t.fingerId, t.position, 0, 1, true};
+    }
+
+    // The count for a touch beginning at pos. The tap it continues is used up, so two fingers
+    // landing together cannot both continue it.
+    int TakeCount(Vector2 pos) {
+        auto nearest = std::min_element(taps_.begin(), taps_.end(), [pos](const Tap& a, const Tap& b) {
+            return Vec::Distance(a.pos, pos) < Vec::Distance(b.pos, pos);
+        });
+        if (nearest == taps_.end() || Vec::Distance(nearest->pos, pos) > kTapRadius) return 1;
+        int count = nearest->count + 1;
+        taps_.erase(nearest);
+        return count;
+    }
+
+    std::vector<Contact> contacts_;
+    std::vector<Tap> taps_;
+};
+
+TapCounter tapCounter;
+
+}  // namespace
 
 void Screen::SetSize(int w, int h) {
     // Rejects the pair as a whole, so a bad width or height leaves the previous size in force.
@@ -179,11 +274,14 @@
     } else {
         primary_ = -1;
     }
+    // Runs on the final list, so a finger ignored while multi-touch is off leaves no tap behind.
+    tapCounter.Update(touches_);
     if (Pointer* m = Find(0, false)) mouse_ = m->pos;
 }
 
 void Input::Reset() {
     pointers_.clear();
+    tapCounter.Clear();
     touches_.clear();
     constexpr int n = static_cast<int>(KeyCode::Count);
     for (int i = 0; i < n; ++i)
@@ -196,7 +294,7 @@
 void Input::InstallFrameHook() {
     static bool installed = false;
     // A second hook would run BeginFrame twice in a frame, and the second run would wipe the down
-    // and up flags.
+    // and up flags and halve the time allowed for repeated taps.
     if (installed) return;
     installed = true;
     World::Get().AddHook(Phase::FrameStart, [] { BeginFrame(); });
@@ -222,7 +320,7 @@
 Vector3 Input::mousePosition() { return Vector3(mouse_, 0); }
 int Input::touchCount() { return static_cast<int>(touches_.size()); }
 // Check touchCount() first: an index out of range logs a warning and yields a default Touch, with
-// finger 0 and phase Began.
+// finger 0, phase Began and a tap count of 1, which looks just like a real first tap.
 Touch Input::GetTouch(int i) {
     if (i < 0 || i >= touchCount()) {
         Log::Warn("touch index ", i, " out of range (", touchCount(), " touches)");
